Prose that opens with a lowercase word followed by a number or a capital should be recognised at a glance, yet no test shows that it is. Please pin this down in UTF-8 and UTF-16, with near misses that must still get the full reading.

IsProseAtAGlance has two ways to answer true. One is for a line that begins with a capital or a letter past ASCII. The other is for a first word of lowercase letters, then a space, then a word that begins with neither a lowercase letter nor '-'. The assertions just before TwoFieldsTogetherAreHeaders cover the first way. The lowercase prose rows in the table do not reach the second: "make sure the totals" and "we close the quarter" go on with a lowercase letter, and "this -- and only this" goes on with '-', so the glance returns false for all three. If the lowercase branch stopped answering true, results would stay right, but such lines would silently cost a call to ReadLineLayout.

I want two things checked for the same lines: that the glance accepts them, and that the full reading agrees they are prose. Table rows give the second, because each row states the expected layout. They cannot give the first, since the glance may return false for prose, so a separate test has to demand true. Demanding true for every prose row would be wrong, as "we close the quarter" shows.

For "spotkanie 12 marca przesuwamy na czwartek" the last unit 'k' is not one the glance turns away, "sp" begins no program's word, and the unit after the space is '1', so the answer is true. "umowa Żanety czeka na podpis" puts a unit past ASCII after the space. That unit is a lead byte in UTF-8 and U+017B in UTF-16, and neither lies between 'a' and 'z', so both widths should answer true.

The near misses each need a single reason to fail, so none of them is short or ends in a unit that is refused early. "ls -la shows the hidden files" fails on '-', "index 12 lists the changes" on its program's word despite the number, "e-mail 12 got lost yesterday" on the hyphen inside the first word, and "spotkania" because no second word follows.

@@ -127,6 +127,9 @@
     {"12 osób przyjdzie na spotkanie, a 2024 to rok wdrożenia.", kProse},
     {"make sure the totals add up before we close the quarter", kProse},
     {"we close the quarter on Friday, as every year", kProse},
+    // A lowercase word before a number or a capital, which the glance settles without a reading.
+    {"spotkanie 12 marca przesuwamy na czwartek", kProse},
+    {"umowa Żanety czeka na podpis", kProse},
     {"this -- and only this -- goes into the report", kProse},
     {"Dziś piszę krótko, bo mam mało czasu na więcej", kProse},
     {"Żadna z tych liczb nie zgadza się z fakturą", kProse},
@@ -215,6 +218,24 @@
     const std::string alone = word + "ka";
     EXPECT_FALSE(IsProseAtAGlance(std::string_view(alone))) << alone;
     EXPECT_FALSE(IsProseAtAGlance(std::u16string_view(Utf16(alone)))) << alone;
+  }
+}
+
+// A lowercase first word makes the line prose at a glance only when the next word begins with
+// neither a lowercase letter nor '-'; any other such line may be a command and is read in full.
+TEST(LaidOutLine, LowercaseFirstWordAtAGlance) {
+  for (const std::string_view line :
+       {"spotkanie 12 marca przesuwamy na czwartek", "umowa Żanety czeka na podpis"}) {
+    EXPECT_TRUE(IsProseAtAGlance(line)) << line;
+    EXPECT_TRUE(IsProseAtAGlance(std::u16string_view(Utf16(line)))) << line;
+  }
+  // In turn: a lowercase second word, an option, a program's word, a hyphen inside the first word
+  // and a word alone. None is short or ends in a unit that the glance turns away by itself.
+  for (const std::string_view line :
+       {"we close the quarter on Friday, as every year", "ls -la shows the hidden files",
+        "index 12 lists the changes", "e-mail 12 got lost yesterday", "spotkania"}) {
+    EXPECT_FALSE(IsProseAtAGlance(line)) << line;
+    EXPECT_FALSE(IsProseAtAGlance(std::u16string_view(Utf16(line)))) << line;
   }
 }
 
